The tests for `applyProfileGameOptions` call it once per folder, yet a player's folder gets a profile's options again on later starts. No check says that a second run with the same profile gives the same text, that a changed profile replaces the earlier values, or that lines saved between two starts survive. The out-of-range test also never looks at the folder after the refusal. Please cover these repeat cases, including a refused profile over an existing options file, and a normal start after an unreadable one. Existing checks must stay as strict as they are.

The function under test writes a profile's FOV and mouse sensitivity into `options.txt`, and it is probably called each time a profile is started. The same folder therefore goes through it many times, and from the second start on, the input is a file that the function itself produced. The present tests do not reach that state. Each one makes a fresh `support::TempDir`, calls `play::applyProfileGameOptions` once, and checks the result of that single call.

That matters because the likeliest mistakes in such a writer only show on the second call. If a key that was appended on the first run were not recognised on the next one, the file would gain another copy at every start. If the final line feed were handled carelessly, a blank line could build up. Neither mistake needs a strange input, only a second start, so I want the suite to exercise it directly.

The cheapest place for the basic check is the existing table of line cases. Every row already holds the expected text in `c.after`, and that text must be a fixed point: applying FOV 85 and sensitivity 33 to it again has to give `c.after` once more. Take the row whose file starts as `lang:en_us` without a line feed. The present lines run it once and expect `lang:en_us`, `fov:0.3750` and `mouseSensitivity:0.3300`, each ending in a line feed. With the second application, the test also fails if those three lines become five.

I put that second application before the check for leftover temporary files, not after it. The existing checks for temporary files and for mode 0644 then describe the folder after both writes without being repeated. The comment there speaks of one write, so it has to say that neither write leaves a file behind.

The value table deserves a similar treatment, but with changing values. A fresh folder per row proves the mapping and the creation of the game folder, so that stays. Beside it I keep one folder across the whole loop, and each row is applied there as well. When the row with FOV 30 and sensitivity 50 follows the one with 70 and 100, the file must go from `fov:0.0000` and `mouseSensitivity:1.0000` to `fov:-1.0000` and `mouseSensitivity:0.5000`, with nothing left of the earlier row. The expected text is now needed twice, so it becomes a local named `want`.

That loop changes both values at once in a file with no other content. A separate test should therefore walk one folder through several profiles with a `lang:en_us` line at the top. It starts with 85 and 33, moves both values, then only the FOV, then only the sensitivity, and finally returns to the first profile. The one-sided steps guard against a writer that updates one key and leaves the other wrong. The return step shows that nothing depends on which profiles came before.

The other half of a repeat start is what happens between two calls. The game probably saves its own options file while it runs, and a player may move the sliders. I model that by writing a new file after the first application, with the two keys in the opposite order and other lines around them. The second application must turn `mouseSensitivity:0.75` into `mouseSensitivity:0.3300` and `fov:0.1` into `fov:0.3750` where they stand, while `version:3955`, `lang:en_us` and `guiScale:2` keep their positions. This follows from the rule in the line table that known keys are rewritten in place.

The out-of-range test is called `OutOfRangeValuesTouchNothing`, but it compares only the error message. It uses a folder named `options.txt` to prove that the range check comes before the read, and it never confirms that this folder is still there. I add that confirmation. I also add the more realistic case of a good file from an earlier start. With FOV 29 and sensitivity 50, the present lines would accept an implementation that returns the right message after damaging a valid file. The new lines require the file to hold its old text exactly.

For that file I leave out the final line feed on purpose. The line table says a file without one gets one when it is written, so even a rewrite that kept the same two values would change the text and be noticed. I considered comparing modification times instead, but their resolution depends on the file system, while a text comparison is exact everywhere.

The unreadable case ends with a folder still in place of the file. The natural next event is that someone removes it and starts the profile again, so the test continues from there. After `fs::remove`, applying 70 and 50 must give `fov:0.0000` and `mouseSensitivity:0.5000`. This shows that the failed call leaves nothing in the folder that blocks the next one. The removal is safe because the test created that folder empty.

Several places now perform the same two steps, applying a profile and comparing the whole file, so I put them into one small helper, `expectApplied`. It takes a description as its first argument, since a failure inside a helper is reported at the helper's own line and would otherwise not say which row or step it came from. An `ASSERT_TRUE` in it ends only the helper, which is enough here because the callers do nothing that depends on its success. I leave the existing direct calls alone, so the first application in each table still reads and fails as it does now.

I avoid expectations that the known rules do not settle. For instance, I do not assert what mode a file with tighter permissions ends up with, or whether a refused profile creates a missing game folder, because that would first have to be checked in the implementation. The expected texts come from the mapping of `(fov - 70) / 40` and `sensitivity / 100` with four decimals, and from the line rules already tested. The new checks should therefore pass with the program as it stands. The comment at the top of the tests should mention the repeat cases as well.

@@ -2,7 +2,9 @@
  * Tests play::applyProfileGameOptions, which writes a profile's FOV and mouse sensitivity into
  * options.txt in the folder it is given. The cases show how values are mapped and which lines are
  * kept or rewritten. They also show that invalid values or an unreadable file fail with a fixed
- * message and leave the folder as it was.
+ * message and leave the folder as it was. A folder gets the options again at every later start, so
+ * the cases also apply them repeatedly, with the same profile, with a changed one, and after the
+ * file was saved by someone else in between.
  */
 #include "play/game_options.hpp"
 
@@ -26,6 +28,15 @@
           .sensitivity = sensitivity};
 }
 
+// Applies the profile to a folder that may have been used before and compares the whole file.
+// `when` names the case in a failure.
+void expectApplied(const std::string& when, const fs::path& gameDir, const store::Profile& p,
+                   const std::string& want) {
+  auto s = play::applyProfileGameOptions(gameDir, p);
+  ASSERT_TRUE(s) << when << ": " << s.error().text();
+  EXPECT_EQ(support::readText(gameDir / "options.txt"), want) << when;
+}
+
 TEST(GameOptions, ValuesAsTheGameReadsThem) {
   // FOV maps as (fov - 70) / 40 and sensitivity as sensitivity / 100, both printed with four
   // decimals. For example, fov 85 gives 15 / 40 = 0.3750, fov 69 gives -0.0250, and the ends 30
@@ -37,14 +48,18 @@
       {70, 100, "0.0000", "1.0000"}, {30, 50, "-1.0000", "0.5000"}, {110, 0, "1.0000", "0.0000"},
       {85, 33, "0.3750", "0.3300"},  {69, 1, "-0.0250", "0.0100"},
   };
+  // This folder is kept for all cases, so each one replaces the values of the case before it.
+  support::TempDir reused;
   for (const auto& c : cases) {
     support::TempDir dir;
     // The game folder does not exist yet, so the call must create it along with an options.txt
     // that holds just the two keys.
     auto s = play::applyProfileGameOptions(dir / "game", profile(c.fov, c.sensitivity));
     ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(support::readText(dir / "game" / "options.txt"),
-              "fov:" + c.fovText + "\nmouseSensitivity:" + c.sensText + "\n");
+    const std::string want = "fov:" + c.fovText + "\nmouseSensitivity:" + c.sensText + "\n";
+    EXPECT_EQ(support::readText(dir / "game" / "options.txt"), want);
+    expectApplied("reused folder, fov " + std::to_string(c.fov), reused / "game",
+                  profile(c.fov, c.sensitivity), want);
   }
 }
 
@@ -73,7 +88,10 @@
     auto s = play::applyProfileGameOptions(dir.path(), profile(85, 33));
     ASSERT_TRUE(s) << c.name << ": " << s.error().text();
     EXPECT_EQ(support::readText(dir / "options.txt"), c.after) << c.name;
-    // The write leaves no temporary file beside options.txt.
+    // The same profile gives the same text again: a key appended by the first call is found by the
+    // second one and not appended twice.
+    expectApplied(c.name + ", applied again", dir.path(), profile(85, 33), c.after);
+    // Neither write leaves a temporary file beside options.txt.
     EXPECT_TRUE(support::filesNamedWith(dir.path(), ".tarvelo-tmp").empty()) << c.name;
 #ifndef _WIN32  // Windows files have no permission bits to check
     struct stat st {};
@@ -82,6 +100,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 #endif
   }
+}
+
+TEST(GameOptions, LaterProfileReplacesEarlierValues) {
+  // The steps share one folder, and each starts from the file that the step before it left.
+  struct Step {
+    std::string name;
+    std::int64_t fov, sensitivity;
+    std::string after;
+  } steps[] = {
+      {"first profile", 85, 33, "lang:en_us\nfov:0.3750\nmouseSensitivity:0.3300\n"},
+      {"both changed", 30, 100, "lang:en_us\nfov:-1.0000\nmouseSensitivity:1.0000\n"},
+      {"only FOV changed", 110, 100, "lang:en_us\nfov:1.0000\nmouseSensitivity:1.0000\n"},
+      {"only sensitivity changed", 110, 0, "lang:en_us\nfov:1.0000\nmouseSensitivity:0.0000\n"},
+      {"first profile again", 85, 33, "lang:en_us\nfov:0.3750\nmouseSensitivity:0.3300\n"},
+  };
+  support::TempDir dir;
+  support::writeText(dir / "options.txt", "lang:en_us\n");
+  for (const auto& step : steps)
+    expectApplied(step.name, dir.path(), profile(step.fov, step.sensitivity), step.after);
+}
+
+TEST(GameOptions, LinesSavedBetweenStartsAreKept) {
+  support::TempDir dir;
+  expectApplied("first start", dir.path(), profile(85, 33),
+                "fov:0.3750\nmouseSensitivity:0.3300\n");
+  // The file is saved with other values, more lines and the two keys in the opposite order.
+  support::writeText(dir / "options.txt",
+                     "version:3955\nmouseSensitivity:0.75\nlang:en_us\nfov:0.1\nguiScale:2\n");
+  // The profile's values come back in place, and the other lines keep their positions.
+  expectApplied("second start", dir.path(), profile(85, 33),
+                "version:3955\nmouseSensitivity:0.3300\nlang:en_us\nfov:0.3750\nguiScale:2\n");
 }
 
 TEST(GameOptions, OutOfRangeValuesTouchNothing) {
@@ -93,6 +142,16 @@
     auto s = play::applyProfileGameOptions(dir.path(), profile(fov, sens));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "Invalid profile FOV or sensitivity");
+    EXPECT_TRUE(fs::is_directory(dir / "options.txt"));
+
+    // A good file from before stays too. It has no final line feed, so any rewrite would show.
+    support::TempDir used;
+    const std::string before = "fov:0.3750\nmouseSensitivity:0.3300";
+    support::writeText(used / "options.txt", before);
+    auto refused = play::applyProfileGameOptions(used.path(), profile(fov, sens));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Invalid profile FOV or sensitivity");
+    EXPECT_EQ(support::readText(used / "options.txt"), before);
   }
 }
 
@@ -111,6 +170,10 @@
   EXPECT_TRUE(s.error().text().starts_with(failed)) << s.error().text();
   // The failed call leaves the folder in place of the file untouched.
   EXPECT_TRUE(fs::is_directory(dir / "options.txt"));
+  // Once that folder is gone, the next start writes the file as usual.
+  fs::remove(dir / "options.txt");
+  expectApplied("after the failure", dir.path(), profile(70, 50),
+                "fov:0.0000\nmouseSensitivity:0.5000\n");
 }
 
 }  // namespace
